When one session record negotiates a second time, vhb_negotiate clears the old challenge and blob length but not the server GUID or the extended-security flag. A server without extended security is therefore recorded with the previous server's GUID, and a failed NEGOTIATE leaves both old values standing. Each NEGOTIATE should start with both cleared, so that they only ever describe the current reply. Please also break the long reply decoder and the code that stores its result into separate steps. Error codes, error texts, the request and the limits kept from a refused reply must stay as they are.

vhb_negotiate opens with the comment that only what this NEGOTIATE's reply says counts, and then resets have_challenge, the challenge bytes, have_type2 and negotiate_token_n. Two other members belong to the same answer and are missing from that list: server_guid and extsec. The comment promises more than the code does.

The GUID is the worse of the two. It is written in one place, the memcpy inside the ng.extsec branch. When the server answers without extended security, the other branch copies the challenge and does not touch server_guid. A record that negotiated with an extended-security server before keeps that server's 16 bytes and presents them as the new server's.

This can happen because the record outlives a connection. vhb_sess_reset is documented to keep the server fields, and all exported calls share one process-wide session. The session report includes a server GUID, so the wrong value can probably reach a user. I would still have to check whether the report suppresses the GUID when extsec is 0.

Take two connections as an example. The first server sets NG_CAP_EXTSEC and sends a GUID of sixteen 0x11 bytes. The second leaves that capability clear and sends an 8-byte challenge. With the present lines the second call succeeds with extsec 0 and have_challenge 1, but server_guid still holds sixteen 0x11 bytes. With the new lines extsec and have_challenge come out the same, and server_guid is sixteen zero bytes.

The failure path matters too. Suppose the second server answers DialectIndex 3. negotiate_reply returns VHSMB1C_E_PROTOCOL with "NEGOTIATE DialectIndex 3 (0 expected)", and because limits_read is already set, the session takes the new dialect index, buffer sizes and capabilities. The early return then skips everything else, so today the record mixes the second server's limits with the first server's GUID and extsec value. Afterwards the limits and the error are the same, while the GUID is zero and extsec is 0.

The smallest remedy would be to copy ng.guid in both branches, since negotiate_reply zeroes its result first and a reply without extended security leaves the GUID at zero. That handles the first example but not the second, nor a transport failure, because those paths return before the branch is reached. Clearing before the request is sent covers every way out of the function, and it is what the code already does for the challenge.

I have to be careful about what else gets cleared at that point. The request header is built from the session's flags2, with a default used before the first NEGOTIATE, so zeroing flags2 up front could change the bytes a reconnecting client sends. I leave flags2 and negotiated to the success path. extsec and server_guid are safe to clear: on a fresh record both are already zero when the first NEGOTIATE goes out, so the request is built under conditions that already occur.

The blob buffer and the parsed type2 need no wiping for this purpose. negotiate_token_n and have_type2 say whether their contents are valid, and both are already reset. The GUID has no length and no flag of its own, so its bytes are the only thing a reader can look at. That is why it has to be zeroed rather than merely marked as absent.

The omission is easy to miss because both functions do too much in one run. negotiate_reply checks the shape of the reply, reads the words, judges the dialect and interprets the data bytes. vhb_negotiate resets state, exchanges messages, copies limits, stores the blob and derives flags. I want each of the steps that touch the security answer to have a name, so that the members being reset can be compared directly with the members being stored.

On the decoding side I split off three helpers. ng_words decides whether the 17 words are there, ng_limits reads them and returns ChallengeLength, and ng_bytes handles the data bytes. negotiate_reply keeps its signature and calls them in the order in which the checks run today. That order matters, because a malformed reply can fail several checks at once and callers see the code and text of the first one.

Two details of the result structure must survive the split. limits_read is set once the words have been read and before the dialect is judged, since vhb_negotiate relies on it to keep the limits of a refused reply. out->extsec is assigned only after the dialect check passes, so a reply refused for its DialectIndex still comes back with extsec 0 in the result. I keep that assignment in negotiate_reply for this reason and do not move it into ng_limits, although it depends only on the capabilities.

On the session side ng_forget does the clearing, ng_keep_limits copies the numbers, and ng_keep_extended stores the GUID, the blob and the flags that go with them. extsec is now set to 1 there, next to the GUID it qualifies, and the later assignment from ng.extsec is no longer needed: ng_forget has already left it at 0 for the other case. have_type2 follows the same pattern, starting at 0 and becoming 1 only when the blob is a bare NTLMSSP message that parses.

The bare count of 10 bytes skipped for SystemTime and ServerTimeZone gets a name beside NG_GUID_LEN and NG_CHALLENGE, since ng_limits is now the one place where the word layout is read. The value is the same: ChallengeLength is still the byte right after the skipped ones. Nothing else about the layout moves, and the declared interface needs no change.

A test should negotiate twice on one session, first with an extended-security reply carrying a non-zero GUID and then with a plain one, and expect a zero GUID, extsec 0 and the new challenge. A second case should follow the extended reply with one whose DialectIndex is not 0, expecting the same error text as before, the new limits, and a cleared GUID and extsec. A third should go from a plain server to an extended one and expect the new GUID with have_challenge 0. The decoder's own checks should pass unaltered, since its results are meant to be identical.

@@ -1,6 +1,8 @@
 /* NEGOTIATE: offers the one dialect "NT LM 0.12" and keeps what the server
  * answers: limits, capabilities, security mode, and either the extended-
- * security GUID and blob or the 8-byte challenge of a non-extended logon. */
+ * security GUID and blob or the 8-byte challenge of a non-extended logon. That
+ * security answer is emptied before every NEGOTIATE, so that nothing of an
+ * earlier server's stays behind. */
 #include <string.h>
 
 #include "vhb_ntlm/vhb_ntlm.h"
@@ -14,6 +16,7 @@
   NG_WORDS = 17,
   NG_GUID_LEN = 16,
   NG_CHALLENGE = 8,
+  NG_TIME_LEN = 10, /* SystemTime, ServerTimeZone */
 };
 
 enum : unsigned {
@@ -64,8 +67,9 @@
   return 0;
 }
 
-int negotiate_reply(const vhb_reply *r, vhb_negotiate_res *out) {
-  memset(out, 0, sizeof *out);
+/* Whether the reply holds the 17 words of an "NT LM 0.12" answer: 0, or the
+ * failure with its text set. */
+static int ng_words(const vhb_reply *r) {
   if (r->msg.n <= VHB_HDR_LEN)
     return vhb_fail(VHSMB1C_E_PROTOCOL, "NEGOTIATE reply too short (%u bytes)", 0u);
   /* The refusal carries DialectIndex alone: it is read before the words
@@ -78,7 +82,12 @@
   if (r->words.bad)
     return vhb_fail(VHSMB1C_E_PROTOCOL, "NEGOTIATE reply too short (%u bytes)",
                     (unsigned)(r->msg.n - VHB_HDR_LEN));
-  vhb_rd w = r->words;
+  return 0;
+}
+
+/* Reads the words, which ng_words found whole, into the fields up to caps;
+ * returns ChallengeLength. */
+static unsigned ng_limits(vhb_rd w, vhb_negotiate_res *out) {
   out->dialect_index = vhb_rd_u16(&w);
   out->security_mode = vhb_rd_u8(&w);
   out->max_mpx = vhb_rd_u16(&w);
@@ -87,14 +96,14 @@
   out->max_raw = vhb_rd_u32(&w);
   vhb_rd_u32(&w); /* SessionKey */
   out->caps = vhb_rd_u32(&w);
-  vhb_rd_skip(&w, 10); /* SystemTime, ServerTimeZone */
-  const unsigned cl = vhb_rd_u8(&w);
+  vhb_rd_skip(&w, NG_TIME_LEN);
   out->limits_read = 1;
-  /* One dialect was offered: index 0 is the only answer it can have. */
-  if (out->dialect_index != 0)
-    return vhb_fail(VHSMB1C_E_PROTOCOL, "NEGOTIATE DialectIndex %u (0 expected)",
-                    out->dialect_index);
-  out->extsec = (out->caps & NG_CAP_EXTSEC) != 0;
+  return vhb_rd_u8(&w);
+}
+
+/* The data bytes, read as out->extsec says. Only a server without extended
+ * security may leave them out. */
+static int ng_bytes(const vhb_reply *r, unsigned cl, vhb_negotiate_res *out) {
   if (!r->has_bc) {
     if (out->extsec)
       return vhb_fail(VHSMB1C_E_PROTOCOL, "extended-security NEGOTIATE carried no bytes block");
@@ -106,12 +115,54 @@
   return out->extsec ? ng_extended(&b, out) : ng_challenge(&b, cl, out);
 }
 
-int vhb_negotiate(vhb_sess *s) {
-  /* Only what this NEGOTIATE's reply says counts. */
+int negotiate_reply(const vhb_reply *r, vhb_negotiate_res *out) {
+  memset(out, 0, sizeof *out);
+  const int rc = ng_words(r);
+  if (rc != 0) return rc;
+  const unsigned cl = ng_limits(r->words, out);
+  /* One dialect was offered: index 0 is the only answer it can have. */
+  if (out->dialect_index != 0)
+    return vhb_fail(VHSMB1C_E_PROTOCOL, "NEGOTIATE DialectIndex %u (0 expected)",
+                    out->dialect_index);
+  out->extsec = (out->caps & NG_CAP_EXTSEC) != 0;
+  return ng_bytes(r, cl, out);
+}
+
+/* Empties the security answer of an earlier NEGOTIATE: only what this one's
+ * reply says counts. Flags2 stays, as the request's header is built from it. */
+static void ng_forget(vhb_sess *s) {
+  s->extsec = 0;
+  memset(s->server_guid, 0, sizeof s->server_guid);
   s->have_challenge = 0;
   memset(s->challenge, 0, sizeof s->challenge);
   s->have_type2 = 0;
   s->negotiate_token_n = 0;
+}
+
+/* The limits; they are kept from a refused reply too. */
+static void ng_keep_limits(vhb_sess *s, const vhb_negotiate_res *ng) {
+  s->dialect_index = (int)ng->dialect_index;
+  s->security_mode = ng->security_mode;
+  s->max_mpx = ng->max_mpx;
+  s->max_buffer = ng->max_buffer < NG_MIN_BUFFER ? NG_MIN_BUFFER : ng->max_buffer;
+  s->max_raw = ng->max_raw;
+  s->server_caps = ng->caps;
+}
+
+/* Extended security: the GUID and the blob, and the blob's CHALLENGE message
+ * when it is a bare one. Follows ng_forget. */
+static void ng_keep_extended(vhb_sess *s, const vhb_negotiate_res *ng) {
+  s->extsec = 1;
+  memcpy(s->server_guid, ng->guid, NG_GUID_LEN);
+  if (ng->token_n) memcpy(s->negotiate_token, ng->token, ng->token_n);
+  s->negotiate_token_n = (int)ng->token_n;
+  if (vhb_ntlm_is_ntlmssp(ng->token, ng->token_n) &&
+      vhb_ntlm_parse_type2(ng->token, ng->token_n, &s->type2) == 0)
+    s->have_type2 = 1;
+}
+
+int vhb_negotiate(vhb_sess *s) {
+  ng_forget(s);
 
   vhb_msg m{};
   negotiate_request(&m);
@@ -123,30 +174,16 @@
 
   vhb_negotiate_res ng{};
   rc = negotiate_reply(&r, &ng);
-  if (ng.limits_read) {
-    s->dialect_index = (int)ng.dialect_index;
-    s->security_mode = ng.security_mode;
-    s->max_mpx = ng.max_mpx;
-    s->max_buffer = ng.max_buffer < NG_MIN_BUFFER ? NG_MIN_BUFFER : ng.max_buffer;
-    s->max_raw = ng.max_raw;
-    s->server_caps = ng.caps;
-  }
+  if (ng.limits_read) ng_keep_limits(s, &ng);
   if (rc != 0) return rc;
   if (ng.extsec) {
-    memcpy(s->server_guid, ng.guid, NG_GUID_LEN);
-    if (ng.token_n) memcpy(s->negotiate_token, ng.token, ng.token_n);
-    s->negotiate_token_n = (int)ng.token_n;
-    s->have_type2 = vhb_ntlm_is_ntlmssp(ng.token, ng.token_n) &&
-                            vhb_ntlm_parse_type2(ng.token, ng.token_n, &s->type2) == 0
-                        ? 1
-                        : 0;
+    ng_keep_extended(s, &ng);
   } else if (ng.have_challenge) {
     memcpy(s->challenge, ng.challenge, NG_CHALLENGE);
     s->have_challenge = 1;
   }
 
   s->negotiated = 1;
-  s->extsec = ng.extsec;
   /* Strings travel as UTF-16 exactly when the server can read them so. */
   s->flags2 = VHB_FLAGS2_NT_STATUS | VHB_FLAGS2_EXTSEC | VHB_FLAGS2_LONG_NAMES |
               ((s->server_caps & NG_CAP_UNICODE) ? (unsigned)VHB_FLAGS2_UNICODE : 0u);
